When a nested compositor does not come up, `startNested` should end within its 30 s limit and say what it last saw. Today, a compositor that accepts the connection but stops answering blocks the readiness check without limit, so the test hangs instead of failing. In the cases that are reported, the message does not say how far the display got, shows the start of a long log rather than its end, and never mentions a session bus that failed. The limit should hold while waiting for an answer, and `why` should cover these points. A successful start should behave as before.

`startNested` waits for the compositor by calling `offersADesktop` from `waitUntil`, with a limit of 30000 ms. The header promises that on failure `wayland` is empty and `why` says what was last seen. The present code breaks that promise in two ways: in one case it never gets as far as writing `why`, and in the others it writes a message that leaves out what the check found.

The first case comes from `wl_display_roundtrip`. It sends a sync and blocks until the server answers or the connection fails, and it takes no timeout. `waitUntil` can only look at its clock between calls of the condition, so a condition that does not return disables the 30 s limit. A Unix socket accepts a connection as soon as the compositor listens on it, even if its event loop never runs. A compositor that stalls after opening its socket therefore passes the `access` check and `wl_display_connect`, and then holds the test in the roundtrip.

The second problem is that `offersADesktop` returns a bare `bool`. A missing socket, a refused connection, a broken connection and a registry without a seat all become `false`. The message then says only that the compositor runs or ended without offering a desktop. Whoever reads it has to reproduce the failure to learn which of these it was, although the check already knew.

The log excerpt has the same weakness. `fileText(log).substr(0, 4000)` keeps the first 4000 characters. A compositor reports its start-up first and the reason for giving up last, so once the log is longer than that, the useful lines are the ones dropped. Take a log of 10000 characters with the fatal error on its last line: the present code shows characters 0 to 3999 and no error, while the new code shows whole lines starting at character 6000 or later, the last line included.

For the blocking call I write a small replacement, `roundtripBefore`, which uses the prepare, poll and read sequence that libwayland offers for this purpose. It issues `wl_display_sync`, attaches a listener that sets a flag, and loops until the flag is set, the connection fails or the deadline passes. The answer keeps its meaning: the server sends the current globals before it answers the sync, so `announce` has run for each of them once the flag is set.

The loop has to respect libwayland's rules. When `wl_display_prepare_read` fails, events are already queued, so they are dispatched and the loop starts again. When it succeeds, the read must either happen or be cancelled, so the path where `poll` reports nothing calls `wl_display_cancel_read` before leaving. The callback is destroyed on every way out, before `offersADesktop` destroys the registry and disconnects.

A short fixed timeout for each attempt, say one second, would also restore the limit, but it would change which starts succeed. On a loaded machine a compositor might need several seconds for its first answer, and the present code waits for that. I therefore pass the overall deadline down, so that one attempt may use all the time that is left. A compositor that answers after eight seconds still counts as ready, and one that never answers is given up at 30 s.

Another option is to run the check in a thread or a child process and abandon it when the time is up. That would leave a connection open, or need another process to be cleaned up, for a problem that a single `poll` solves. The deadline comes from `monotonicMs`, which `x_server.h` already declares, so changes to the wall clock do not affect it.

A long wait inside one attempt raises the question of whether an exit of the compositor is still noticed, because `isRunning` is checked only between attempts. It is noticed: when the process ends, its end of the socket closes, `poll` wakes up, and `wl_display_read_events` returns an error. The attempt then returns false, and the next evaluation of the condition sees that the process is gone.

For the report, `offersADesktop` also fills in a string on each way out. If the socket is not usable or refuses the connection, the string carries the text for `errno`. If the answer is missing, `wl_display_get_error` separates a broken connection from plain silence. If the answer came but something is absent, `Offered` lists the interfaces that were not offered. The string keeps its last value when the compositor exits, which is exactly what "last seen" should mean, and it has an initial text for a compositor that ends before the first attempt.

With example values, suppose mutter opens `wayland-nested` and then stalls. Under the present lines the test blocks in the roundtrip and `why` stays unset. Under the new lines the call returns after about 30 s, and `why` says that mutter runs without offering a desktop on that path, followed by "its display took a connection but did not answer" and the end of the log. If the registry answers with `wl_output` and `xdg_wm_base` only, the text is instead "its display does not offer wl_seat".

The session bus belongs in the same report. The code deliberately goes on when the bus socket has not appeared after 10 s and lets the readiness check decide. I keep that decision, because a compositor may manage without the bus. But if the compositor then fails, the bus is a likely cause, and its `bus.log` is not mentioned anywhere in the message. So the failure path looks at the bus and adds its state and the end of its log if it has ended or has no socket. Weston is given no bus, so `desktop.bus` stays at -1 and nothing is added.

The failure branch also asks `isRunning` a second time while building the message. I store the answer once, so that the decision and the words "runs" or "ended" rest on the same observation. Callers notice only the wording of `why`: it gains the last observation, "its log" becomes "the end of its log", and a cut excerpt starts with a marker. The callers I know of either ignore the text or probably just print it, though a search for anything that compares it is still worthwhile.

A test should put a stub named `weston` first in PATH, since that compositor needs no bus. One stub listens on the socket without ever answering, and the test checks that `startNested` returns soon after 30 s with an empty `wayland` and the "did not answer" text. Another writes more than 4000 characters, prints a distinctive last line and exits, and the test looks for that line in `why`. The existing tests with real compositors cover the successful start.

@@ -3,18 +3,21 @@
  * makes a runtime directory and starts an Xvfb screen sized to the output's pixels. It then writes
  * settings that turn animations off, starts a session bus for mutter and kwin, starts the
  * compositor, and polls its Wayland socket until the registry offers a seat, an output and
- * xdg_wm_base. stopNested stops those programs and clears `wayland`. spawnNestedClient points
- * clients at the same directory and socket, and the test's X connection takes screen pictures and
- * sends XTEST key chords.
+ * xdg_wm_base, or until 30 s have passed. On failure `why` says how far the display got. stopNested
+ * stops those programs and clears `wayland`. spawnNestedClient points clients at the same directory
+ * and socket, and the test's X connection takes screen pictures and sends XTEST key chords.
  */
 #include "nested_wayland.h"
 
 #include <X11/extensions/XTest.h>
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,18 @@
 struct Offered {
     // Each flag is set by announce when a global with that exact interface name is offered.
     bool seat = false, output = false, shell = false;
+
+    // The interfaces that were not offered, separated by commas; empty when all were.
+    std::string missing() const {
+        std::string names;
+        auto want = [&](bool offered, const char* name) {
+            if (!offered) names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        want(seat, "wl_seat");
+        want(output, "wl_output");
+        want(shell, "xdg_wm_base");
+        return names;
+    }
 };
 
 // The registry's global event: only the interface name counts, and the numeric name and version
@@ -41,24 +56,69 @@
 void withdraw(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {announce, withdraw};
 
+// The answer to a sync request; `data` is the flag that roundtripBefore waits for.
+void synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener syncListener = {synced};
+
+// wl_display_roundtrip with a deadline (in monotonicMs time): a compositor that listens but never
+// answers would block the library's own for good. False when the time is up or the connection
+// failed; wl_display_get_error tells the two apart.
+bool roundtripBefore(wl_display* display, long long deadline) {
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &syncListener, &answered);
+    while (!answered) {
+        // A refusal means that events are queued already: they are dispatched before any reading.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) break;
+            continue;
+        }
+        wl_display_flush(display);
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        int left = int(std::max(0LL, deadline - monotonicMs()));
+        if (poll(&connection, 1, left) <= 0) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        // This also fails when the compositor ends, as that closes the connection.
+        if (wl_display_read_events(display) < 0) break;
+    }
+    wl_callback_destroy(callback);
+    return answered;
+}
+
 // Whether the display takes a connection and offers what a desktop's
-// client finds there.
-bool offersADesktop(const NestedDesktop& desktop) {
+// client finds there, before the deadline. `seen` says how far it got.
+bool offersADesktop(const NestedDesktop& desktop, long long deadline, std::string* seen) {
     std::string socket = desktop.directory + "/" + desktop.wayland;
     // If the socket is not there yet, or not open to this user, there is no connection attempt,
     // and startNested's poll keeps waiting.
-    if (access(socket.c_str(), R_OK | W_OK) != 0) return false;
+    if (access(socket.c_str(), R_OK | W_OK) != 0) {
+        *seen = std::string("its socket is not usable: ") + std::strerror(errno);
+        return false;
+    }
     wl_display* display = wl_display_connect(socket.c_str());
-    if (!display) return false;
+    if (!display) {
+        *seen = std::string("its socket takes no connection: ") + std::strerror(errno);
+        return false;
+    }
     Offered offered;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &offered);
     // One roundtrip is enough: the server answers the sync after sending every current global, so
-    // announce has already run for each of them. A negative result means the connection failed.
-    bool answered = wl_display_roundtrip(display) >= 0;
+    // announce has already run for each of them.
+    bool answered = roundtripBefore(display, deadline);
+    int error = wl_display_get_error(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return answered && offered.seat && offered.output && offered.shell;
+    if (!answered) {
+        *seen = error ? std::string("its display broke the connection: ") + std::strerror(error)
+                      : std::string("its display took a connection but did not answer");
+        return false;
+    }
+    std::string missing = offered.missing();
+    *seen = missing.empty() ? std::string("its display offered a desktop") : "its display does not offer " + missing;
+    return missing.empty();
 }
 
 // The distribution's kwin_wayland carries a file capability, which a
@@ -102,6 +162,29 @@
     }
     // Reached only with a value outside the enum; the command is then empty.
     return {};
+}
+
+// The end of a program's log, where it says why it gave up: at most the last 4000 characters, from
+// the start of a line unless they are all one line.
+std::string endOfLog(const std::string& path) {
+    const size_t limit = 4000;
+    std::string text = fileText(path);
+    if (text.size() <= limit) return text;
+    size_t start = text.size() - limit;
+    // Searching from the character before `start` keeps a line that begins exactly there.
+    size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "[...]\n" + text.substr(start);
+}
+
+// What is wrong with the desktop's session bus, for the report of a failed start; empty when
+// nothing is, or when the compositor was given none.
+std::string busTrouble(const NestedDesktop& desktop) {
+    if (desktop.bus < 0) return "";
+    bool running = isRunning(desktop.bus);
+    if (running && access((desktop.directory + "/session-bus").c_str(), F_OK) == 0) return "";
+    return std::string("\nits session bus ") + (running ? "runs without a socket" : "ended") +
+           "; the end of the bus's log:\n" + endOfLog(desktop.directory + "/bus.log");
 }
 
 }  // namespace
@@ -182,18 +265,23 @@
                                    desktop.directory + "/bus.log");
         setup.environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
         // The bus socket gets up to 10 s to appear before the compositor starts. A timeout is not
-        // treated as failure; the compositor's readiness check decides.
+        // treated as failure; the compositor's readiness check decides, and if that fails the
+        // report includes the bus.
         waitUntil([&] { return access((desktop.directory + "/session-bus").c_str(), F_OK) == 0; }, 10000);
     }
     desktop.pid = spawnCommand(compositorCommand(desktop), desktop.x.display, setup);
-    // Polling stops early if the compositor exits, and the trailing isRunning tells that exit
-    // apart from success. The limit is 30 s.
-    bool ready = waitUntil([&] { return !isRunning(desktop.pid) || offersADesktop(desktop); }, 30000) &&
-                 isRunning(desktop.pid);
-    if (!ready) {
-        *why = std::string(nestedName(compositor)) + (isRunning(desktop.pid) ? " runs" : " ended") +
-               " without offering a desktop on " + desktop.directory + "/" + desktop.wayland + "; its log:\n" +
-               fileText(log).substr(0, 4000);
+    // Polling stops early if the compositor exits, and `running` tells that exit apart from
+    // success. The limit is 30 s, for the polling and for an answer that a check waits for.
+    const int limitMs = 30000;
+    long long deadline = monotonicMs() + limitMs;
+    std::string seen = "its display was not tried";
+    bool settled =
+        waitUntil([&] { return !isRunning(desktop.pid) || offersADesktop(desktop, deadline, &seen); }, limitMs);
+    bool running = isRunning(desktop.pid);
+    if (!settled || !running) {
+        *why = std::string(nestedName(compositor)) + (running ? " runs" : " ended") +
+               " without offering a desktop on " + desktop.directory + "/" + desktop.wayland + "; last seen: " + seen +
+               "; the end of its log:\n" + endOfLog(log) + busTrouble(desktop);
         // stopNested clears `wayland`, so the returned desktop reads as failed; the runtime
         // directory stays behind.
         stopNested(desktop);
